The logo's reply handling repeats itself. Each handler registered in the constructor spells out the same guard wrapper by hand, and the bad-reply message is emitted in two places. State each of these once, so they cannot drift apart, with no change in behaviour.

The constructor registers seven handlers: two for the `LogoRead` branch, three for `LogoWrite`, and one each for the `ReadLogoRow` and `WriteLogoRow` replies. Each is a lambda that does nothing but call one member function inside `guarded`, so the only useful information, the member's name, sits inside two nested lambdas. A handler added later without the wrapper would compile just as well, and an exception from it would then probably escape the family's error handling. Separately, `stopOnBadReply` finishes the record, resets the progress and then emits the same `BadReplyTitle` and `BadReplyText` that `onBadRecord` emits.

I put the wrapper in a local lambda, `guardedStep`, which takes a pointer to a member function and returns the guarded callable. A local lambda is enough because only the constructor needs it, and the class declaration stays as it is. The returned lambda takes a parameter pack, so one helper serves both the record handlers, which take no argument, and the row handlers, which take the frame. Two helpers with fixed signatures would also work, but they would bring back a small copy of the same wrapper. For the message, `stopOnBadReply` can simply call `onBadRecord`. The reverse would be wrong, because `onBadRecord` neither finishes the record nor emits progress.

The second handler of the `LogoRead` branch has to stay `nullptr`, since a read never writes the record. The frame is still passed on by const reference. The helper's own scope ends with the constructor, but the returned lambda captures `this` and the member pointer by value, so it stays valid afterwards. I assume the handler types are `std::function` or similar, which accept the returned lambda as they accept the present ones; the build will confirm that.

For a `ReadLogoRow` reply, the present lambda calls `onRowRead(frame)` inside `guarded`, and the new one makes the same call through the member pointer. When `stopOnBadReply` runs, the present lines emit `progress(0)` and then the message; the new lines emit the same two signals in the same order. A test should pin down that order, and that a bad record reply emits the message once in both a read and a write.

@@ -30,17 +30,19 @@
 Logo::Logo(FamilyContext &ctx, QObject *parent)
     : ParameterFamily(parent), m_ctx(ctx), m_record(ctx.driver, this), m_picture(LogoPicture::blank())
 {
+    // Makes a handler that calls the given member function inside guarded.
+    const auto guardedStep = [this](auto step) {
+        return [this, step](const auto &...args) { guarded([&] { (this->*step)(args...); }); };
+    };
     // Each branch gives the handlers for a received record, a written record and a bad record; a
     // read never writes the record, so its second handler is empty.
-    m_record.setBranch(Op::LogoRead, {[this] { guarded([&] { onRecordForRead(); }); }, nullptr,
-                                      [this] { guarded([&] { onBadRecord(); }); }});
-    m_record.setBranch(Op::LogoWrite, {[this] { guarded([&] { onRecordForWrite(); }); },
-                                       [this] { guarded([&] { onRecordWritten(); }); },
-                                       [this] { guarded([&] { onBadRecord(); }); }});
-    m_ctx.driver.setReplyHandler(Command::ReadLogoRow,
-                                 [this](const QByteArray &frame) { guarded([&] { onRowRead(frame); }); });
-    m_ctx.driver.setReplyHandler(Command::WriteLogoRow,
-                                 [this](const QByteArray &frame) { guarded([&] { onRowWritten(frame); }); });
+    m_record.setBranch(Op::LogoRead, {guardedStep(&Logo::onRecordForRead), nullptr,
+                                      guardedStep(&Logo::onBadRecord)});
+    m_record.setBranch(Op::LogoWrite, {guardedStep(&Logo::onRecordForWrite),
+                                       guardedStep(&Logo::onRecordWritten),
+                                       guardedStep(&Logo::onBadRecord)});
+    m_ctx.driver.setReplyHandler(Command::ReadLogoRow, guardedStep(&Logo::onRowRead));
+    m_ctx.driver.setReplyHandler(Command::WriteLogoRow, guardedStep(&Logo::onRowWritten));
 }
 
 bool Logo::setPicture(const QImage &picture)
@@ -123,13 +125,14 @@
     emit status(WriteDone);
 }
 
+// Only reports the bad reply; stopOnBadReply also ends the operation.
 void Logo::onBadRecord() { emit message(BadReplyTitle, BadReplyText); }
 
 void Logo::stopOnBadReply()
 {
     m_record.finish();
     emit progress(0);
-    emit message(BadReplyTitle, BadReplyText);
+    onBadRecord();
 }
 
 void Logo::onRowRead(const QByteArray &frame)
